The test of channel 1's folder buttons is awkward to read and vague when it fails. The fields that hold what the file dialog showed have ordinary empty values even when no dialog came up, so a button that opens nothing reads like a dialog with an empty file name. The steps for one button are buried in a loop over an unnamed table, and the folder is attached by hand to only some of the checks. A failure should say plainly when no dialog appeared and which folder was being chosen. Both buttons must still go through the same checks, in the same window and order.

The helper `PressOpen` answers a real file dialog and leaves its findings in three public fields: `name_shown`, `folder_shown` and `accepted`. They start as two empty texts and `false`. The private flag `seen_` is the one thing that knows whether a dialog was ever found, and the test has no access to it. The state that gives the three fields their meaning is therefore kept apart from them.

The consequence shows when a button opens nothing. For the output button, the box holds the pasted path ending in `/new_output_b1`. Under the present lines, `name_shown` is empty where "not relevant" is expected, `folder_shown` is empty where the folder is expected, `accepted` is false, and the box still lacks its final "/". That makes four failures, none of which says that no dialog came up. The first of them is exactly what a dialog with an empty file name box would give.

The standard way to express "nothing yet, or these values together" is `std::optional`. I group the three values in a small struct, `DialogAnswer`, and let `PressOpen` hold an optional one that stays empty until a file dialog is found. The optional then does the job of `seen_`, so the flag goes, and the two can no longer disagree. The file already uses `if` with an initializer, so it is compiled as C++17 or later and `<optional>` is available.

With the same dead button, the new lines check `has_value()` first and stop there with "no file dialog came up". If a dialog does open but its name box is empty, the optional is filled, that first check passes, and the comparison with "not relevant" fails by itself. The two faults now read differently, which is the main gain.

In `Tick`, the branch for a newly found dialog does all the noting and key pressing inline and ends in an early return, with the tick count after it. I move that work into a private member, `PressReturn`, so that `Tick` reads as one choice: press Return if there is no answer yet, otherwise count and reject the dialog once the count exceeds 10. The limit and the order of the steps stay as they are.

One ordering detail matters here. Today `seen_` is set before Return is sent, and the `accepted` handler is connected before it too. Sending the key can close the dialog at once, so the handler may run inside `keyClick`. The new member therefore fills the optional first, connects second and presses last. The handler writes through `answer_->accepted`, which is safe because the optional already has a value by then and is never reset.

A dialog in which no `fileNameEdit` is found keeps its present treatment. The name is recorded as an empty text, the folder is still recorded, no key is sent, and the later ticks reject the dialog. That case counts as a dialog that came up, so the test reports the wrong name and the missing acceptance rather than a missing dialog. I think that is the honest description of it.

The second awkward part is the test body. It declares an unnamed struct, fills an array with two entries and loops over them only to run the same steps on two sets of arguments. A function with three parameters says this directly. `ExpectButtonTakesFolder` takes the box, the button and the folder, and the test calls it once for output and once for input. `PressOpen` still lives for just one press, as it does in the loop.

Inside that function, `SCOPED_TRACE` with the folder replaces the hand-written `<< c.folder.toStdString()`. At present two of the four checks carry that text, and the other two name the folder only because it happens to be part of the expected value. With the trace, every failure in the function names the folder, including the new check, and any check added there later gets it for free.

A value-parameterized test would be the other obvious idiom, and the live tests already have a parameter set of that sort for other cases. I decide against it because each case would get its own fixture and its own window. Today the output row is read after the input button has also been used, so it also shows that the second choice leaves the first one alone. Splitting the buttons would lose that, and the test's name would change as well. Two calls in one test keep both.

The new check is an `ASSERT_TRUE`, because the comparisons after it dereference the optional. In a void function it returns from that function only, so if the output button opens nothing, the input button is still tried. The remaining checks for the failed button are skipped, but they would only repeat a failure that is already recorded. The block with `RealDialogs` stays around both calls, so scripted dialogs are switched back on before the row is read and the unanswered dialogs are counted.

No new test case is needed, since this one already pins the behaviour: the name "not relevant", the folder the dialog stands in, the acceptance, and the box ending in "/". All four comparisons stay with the same expected values, so they should pass wherever they pass today. The added check follows from them, because a name of "not relevant" can only have been recorded from a dialog that came up. To see the new message, it is enough to call the function locally with a button that opens no dialog.

@@ -12,7 +12,16 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
+
+// What a file dialog showed when it came up, and whether it was then accepted (Open) rather than
+// closed without a choice.
+struct DialogAnswer {
+    QString name_shown, folder_shown;
+    bool accepted = false;
+};
 
 // Answers the next real file dialog as the user does: once it stands on the screen, notes the
 // file name and the folder it shows and presses Return in its file name box. A dialog that does
@@ -29,8 +38,8 @@
     PressOpen(const PressOpen&) = delete;
     PressOpen& operator=(const PressOpen&) = delete;
 
-    QString name_shown, folder_shown;
-    bool accepted = false;
+    // The dialog that was answered; empty while no file dialog has come up.
+    const std::optional<DialogAnswer>& answer() const { return answer_; }
 
 private:
     void Tick()
@@ -44,22 +53,26 @@
         }
         if (!dialog)
             return;
-        if (!seen_) {
-            seen_ = true;
-            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            name_shown = edit ? edit->text() : QString();
-            folder_shown = dialog->directory().absolutePath();
-            QObject::connect(dialog, &QDialog::accepted, [this] { accepted = true; });
-            if (edit)
-                QTest::keyClick(edit, Qt::Key_Return);
-            return;
-        }
-        if (++ticks_open_ > 10)
+        if (!answer_)
+            PressReturn(dialog);
+        else if (++ticks_open_ > 10)
             dialog->reject();
     }
 
+    // Notes what `dialog` shows, then presses Return in its file name box. The answer is there
+    // before the key is sent: the dialog may be accepted while the key is handled.
+    void PressReturn(QFileDialog* dialog)
+    {
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        answer_ = DialogAnswer{edit ? edit->text() : QString(),
+                               dialog->directory().absolutePath()};
+        QObject::connect(dialog, &QDialog::accepted, [this] { answer_->accepted = true; });
+        if (edit)
+            QTest::keyClick(edit, Qt::Key_Return);
+    }
+
     QTimer timer_;
-    bool seen_ = false;
+    std::optional<DialogAnswer> answer_;
     int ticks_open_ = 0;
 };
 
@@ -76,6 +89,22 @@
     RealDialogs& operator=(const RealDialogs&) = delete;
 };
 
+// Points `box` at the empty `folder`, presses `button` and then Open in its dialog: the dialog
+// stands in the folder with "not relevant" typed, and the box takes the folder.
+void ExpectButtonTakesFolder(FolderEdit* box, QPushButton* button, const QString& folder)
+{
+    SCOPED_TRACE(folder.toStdString());
+    // The folder as typed, without its final "/": the dialog opens in it.
+    Paste(box, folder);
+    PressOpen open;
+    button->click();
+    ASSERT_TRUE(open.answer().has_value()) << "no file dialog came up";
+    EXPECT_EQ(open.answer()->name_shown, "not relevant");
+    EXPECT_EQ(open.answer()->folder_shown, folder);
+    EXPECT_TRUE(open.answer()->accepted);
+    EXPECT_EQ(box->text(), folder + "/");
+}
+
 }  // namespace
 
 // Channel 1's output and input buttons, each on an empty folder its box points at: Open with the
@@ -86,23 +115,10 @@
     const QString empty_out = platform::brxHome() + "/new_output_b1";
     const QString empty_in = platform::brxHome() + "/new_input_b1";
     ASSERT_TRUE(QDir().mkpath(empty_out) && QDir().mkpath(empty_in));
-    const struct {
-        FolderEdit* box;
-        QPushButton* button;
-        QString folder;
-    } cases[] = {{w->chan_out[0], w->output[0], empty_out}, {w->chan_in[0], w->input[0], empty_in}};
     {
         const RealDialogs real;
-        for (const auto& c : cases) {
-            // The folder as typed, without its final "/": the dialog opens in it.
-            Paste(c.box, c.folder);
-            PressOpen open;
-            c.button->click();
-            EXPECT_EQ(open.name_shown, "not relevant") << c.folder.toStdString();
-            EXPECT_EQ(open.folder_shown, c.folder);
-            EXPECT_TRUE(open.accepted) << c.folder.toStdString();
-            EXPECT_EQ(c.box->text(), c.folder + "/");
-        }
+        ExpectButtonTakesFolder(w->chan_out[0], w->output[0], empty_out);
+        ExpectButtonTakesFolder(w->chan_in[0], w->input[0], empty_in);
     }
     EXPECT_EQ(RowText(3, "output_folder_sound"), empty_out + "/");
     EXPECT_EQ(ui::DialogScript::unanswered(), 0);
